When a child program fails to finish in a test, the failure says just "the program did not finish". It does not name the program, and what the child had printed is missing from the message. A program that could not be started at all gives the same text and even exit code 0. A child that had already ended before its result was collected is reported as a failure too.

Please make the failure say what was run, whether it never started or ran out of time, and, for a timeout, the last output lines. A child that never started should give exit code -1, and one that already ended should be collected normally.

The present `finish` has a single branch for trouble: if `waitForFinished(timeoutMs)` returns false, it kills the process, waits again and adds the failure "the program did not finish". The output is read after that branch, so the message cannot contain it. These tests start a whole program offscreen, and test_Program.cpp gives one of them 180000 ms. After such a long wait, a failure without the program's output says very little about where it got stuck.

The branch also mixes up different situations. `QProcess::waitForFinished` returns false on a timeout, but also when the program could not be started, and when the process had already ended before the call. Only the first one matches the text. For a wrong path, the reader looks for a hang that never happened. For a process that has already ended, the test fails although nothing went wrong, which contradicts the declaration of `finish`: its comment promises a failure on a timeout.

The exit code has a related problem. A `QProcess` whose program never started keeps the exit status `NormalExit` and the exit code 0. The present lines therefore set `crashed` to false and copy 0 into `result.exitCode`, which reads as success. `ChildResult` itself starts with -1, and a crash already gives -1, so -1 is the natural value here as well. I leave `crashed` false in that case, because a program that never ran did not crash.

I separate waiting from reporting. A helper, `awaitEnd`, returns one of three endings: finished, not started or timed out. The order of its checks matters. A true result from `waitForFinished` means finished. After that, `error() == QProcess::FailedToStart` identifies the failed start. Then `state() == QProcess::NotRunning` identifies a process that had ended earlier. What remains is a process that is still alive, and that one is killed and waited for, as today. The failed start has to be checked before the state, because such a process is not running either and would otherwise pass as finished.

I considered using `error() == QProcess::Timedout` as the test for a timeout, but that value can be left over from an earlier wait by the caller. A test that polls a running child with short waits could leave it behind, and the child could then end normally before `finish` is called. The state does not have this problem. A `QProcess` on which nobody called `start` would count as finished under this rule, but `ChildHome::start` always launches before it returns the process.

The failure itself moves below the reading of both streams, so the message can quote `result.output` and `result.errors`. Reading before the kill would be the alternative, but it could lose whatever arrives in between. Since `ADD_FAILURE` is nonfatal, its later position does not change what `finish` returns. The comment above the stderr line warns that a caller may have drained stderr earlier. The same limit applies to the quoted text, so the comment should say so.

A program with debug output can print thousands of lines, so I quote at most the last 20 non-empty lines of each stream. The end is the useful part for a hang, because it shows the last step that was reached. When lines are left out, the heading gives both counts, so nobody takes the excerpt for the whole. An empty stream is named as empty, since silence is also a clue. `ChildResult` still receives the full text. For a failed start there is no output to quote, so the message carries `errorString()` instead.

Take a child that prints `ready=1` and then hangs, collected with the default limit of 60000 ms. Today the message is "the program did not finish". With the new lines it begins with the command line, continues with "the program did not finish within 60000 ms", and then shows `ready=1` under `stdout:` and the remark "stderr: empty". If the child had printed 25 lines, the heading would be "stdout, last 20 of 25 lines:". In both versions `crashed` is true on platforms where the kill counts as a crash, and `exitCode` is then -1.

Now take a path where no program exists. Today the text is again "the program did not finish", with `exitCode` 0. Afterwards it is "the program did not start: " followed by the reason from `QProcess`, with `exitCode` -1. The command line is joined with plain spaces, which is enough for a reader but is not quoted for a shell. I build it by concatenation instead of `arg`, so a percent sign in a path cannot be taken for a placeholder. `start` deserves a short remark that it does not wait for the launch, because that is why the error appears in `finish`.

A test should pin down the three endings. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can check the text for a missing program and for a short limit on a child that keeps running, and its statement can use local variables, so those tests need no static function. The third case waits for a child to end, then calls `finish` and expects no failure, the real exit code and the collected values. Callers of `finish` need no change, because its signature and the parsing into `values` stay as they are.

@@ -3,6 +3,8 @@
  * folders, writeSetting can seed the settings file, and start points the child's environment at
  * both, so seeding comes before the launch. The ChildHome has to outlive the process, because the
  * temporary directory goes away with it. finish then turns the ended process into a ChildResult.
+ * If the program never started or ran out of time, finish fails the test and says what was run and
+ * what went wrong; after a timeout it also quotes the last lines the program printed.
  */
 #include "support_ChildProcess.h"
 
@@ -11,6 +13,53 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QSettings>
+
+namespace {
+
+// How many lines from the end of each stream a failure quotes.
+constexpr int quotedLines = 20;
+
+enum class Ending { Finished, NotStarted, TimedOut };
+
+// Waits for the end of the process, and kills it when the time is up.
+Ending awaitEnd(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return Ending::Finished;
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    // waitForFinished also returns false for a process that had ended before the call.
+    if (process.state() == QProcess::NotRunning)
+        return Ending::Finished;
+    process.kill();
+    // Waits for the kill to take effect, so that the exit status read afterwards is final.
+    process.waitForFinished();
+    return Ending::TimedOut;
+}
+
+QString quoteEnd(QString const& name, QString const& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(name);
+    QString heading = QStringLiteral("\n%1:").arg(name);
+    if (lines.size() > quotedLines) {
+        heading = QStringLiteral("\n%1, last %2 of %3 lines:").arg(name).arg(quotedLines).arg(lines.size());
+        lines = lines.mid(lines.size() - quotedLines);
+    }
+    return heading + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+QString failureReport(QProcess const& process, Ending ending, int timeoutMs, ChildResult const& result)
+{
+    QString const command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (ending == Ending::NotStarted)
+        return command + QStringLiteral("\nthe program did not start: ") + process.errorString();
+    return command + QStringLiteral("\nthe program did not finish within %1 ms").arg(timeoutMs)
+        + quoteEnd(QStringLiteral("stdout"), result.output) + quoteEnd(QStringLiteral("stderr"), result.errors);
+}
+
+} // namespace
 
 ChildHome::ChildHome()
 {
@@ -62,6 +111,7 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(m_home.path());
+    // Does not wait for the launch: finish reports a program that could not be started.
     process->start(program, arguments);
     return process;
 }
@@ -69,18 +119,17 @@
 ChildResult finish(QProcess& process, int timeoutMs)
 {
     ChildResult result;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the kill to take effect, so that the exit status read below is final.
-        process.waitForFinished();
-        ADD_FAILURE() << "the program did not finish";
-    }
+    Ending const ending = awaitEnd(process, timeoutMs);
     result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = result.crashed ? -1 : process.exitCode();
+    // QProcess gives 0 for a program that never started, which would read as success.
+    bool const hasExitCode = !result.crashed && ending != Ending::NotStarted;
+    result.exitCode = hasExitCode ? process.exitCode() : -1;
     result.output += QString::fromUtf8(process.readAllStandardOutput());
     // Holds just what nobody has read yet: a caller that drained stderr earlier has to put that
-    // part back in front.
+    // part back in front. The failure below quotes from the same remainder.
     result.errors += QString::fromUtf8(process.readAllStandardError());
+    if (ending != Ending::Finished)
+        ADD_FAILURE() << failureReport(process, ending, timeoutMs, result).toStdString();
     for (QString const& line : result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         int const equals = line.indexOf(QLatin1Char('='));
         // Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c". A line that
